The level runtime tests only ever hand a level its start draw by scripting the world's random generator. LevelScript::force_draw, which tools use to replay a level for a chosen draw, is not exercised here at all, so a replay could drift from the real run unnoticed. Please cover it. A forced number should play exactly as the same number drawn, on both sides of one half, and leave the generator untouched. Also cover forcing twice before the start, a second level in the same world, and a level that makes no draw.

TestRun has one way to decide a level's start draw: its constructor takes a float v and calls world.random().script(v). The number therefore always travels through the world's generator. LevelScript has a second way in, force_draw, which stores a number on the level so that the generator is not asked. Its header says that tools replay a level for a chosen draw this way. Nothing in this fixture calls it.

That matters because the point of a replay is fidelity. If the forced path ever compared the number differently, skipped one kind of draw, or still consumed a number from the generator, a tool would show a run that the game never plays. The scripted tests would stay green, since they only go through the other path.

The smallest useful step is to let TestRun choose the path. I add a scoped enum, DrawSource, with the values scripted and forced, and a second constructor parameter that defaults to scripted. Existing uses such as TestRun<DirLevel> with a single number keep compiling, and they still script the number first, before the root object is created.

For a forced run, the constructor does not script anything. It calls level->force_draw(v) after the references are filled and just before set_trace. The call has to come after add_component, because the level does not exist earlier, and before any frame, because force_draw is documented as a call to make before the start. The constructor itself runs no frame, so both conditions hold. The comment about order needs to mention the forced number as well, otherwise it describes only one of the two paths.

I consider a separate fixture for forced runs, but it would repeat the creation of the root, the references and the recorder, and the two copies could diverge. A comparison between the two paths is only convincing when everything else about the runs is identical, so one constructor with a branch is the better base.

The next question is what to compare. Checking only the drawn values after one frame would miss a difference that shows later, for instance in the cycle chosen or in the routines started. The recorder already logs each request and each wait with its frame, so I compare whole logs over five seconds of game time. A forced run that matches the scripted one entry by entry is the replay that a tool needs.

Recorded has no equality operator in the fixture header, and that header stays as it is. An operator== written in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Recorded lives in the global namespace. I therefore write a small helper, expect_same_log, that asserts equal sizes and then compares the entries field by field. It also gives better failure output: the trace names the index, and the failing line names the field.

All the compared values are expected to be exactly equal, including the floats. Both runs evaluate the same tables with the same draw, so there is no rounding difference to allow for, and a tolerance would only hide a real deviation.

Only one world may exist at a time, so the two runs cannot live side by side. The helper expect_forced_plays_as_scripted runs the scripted level in an inner scope, copies its log out, and lets that world go before it builds the forced one. It also asserts that the scripted log is not empty, so that two silent runs cannot count as agreement.

A forced run needs a guard against passing by luck. Before the first frame, the helper scripts a decoy from the other side of one half into the generator: 0.75f when v is below 0.5f, and 0.25f otherwise. Take v = 0.25f. In the present fixture the generator holds 0.25f and the level draws it. In a forced run the level holds 0.25f while the generator holds 0.75f, and the run must still match the scripted one for 0.25f. If the forced number were ignored, the level would take the decoy and its log would differ. Afterwards draws() must be 0 and scripted_left() must be 1, which shows that the decoy is still waiting.

The test goes through 0.25f, 0.49999997f, 0.5f and 0.75f for the levels DirLevel, Dir12Level, FlagLevel and PairLevel. The two middle numbers are the interesting ones, because they sit on either side of a strict comparison with one half. With v = 0.5f the decoy is 0.25f, so a forced path that treated exactly one half as the low side would produce a different log from the scripted run. The trace carries the number and the level's class_name(), so a failure says which combination broke.

Two further cases concern the scope of a forced number. It is stored in a single optional on the level, so a second call to force_draw before the start should replace the first: DirLevel forced to 0.25f and then to 0.75f must end with dir at 90. The number also belongs to one level rather than to the world. I put a second FlagLevel into the same world, force 0.25f on the first and script 0.75f for the generator. The first must then have its flag true and the second must have it false, with exactly one draw made. The second level has no references set, which should be harmless, since the tween wrappers do nothing for an empty handle.

The last case is a level that makes no draw. An existing test already expects StillLevel to leave its scripted number unused. Forcing a number on such a level should change nothing either, so the same helper runs on StillLevel. Its log contains moves to the recorded start positions, and the test therefore also shows that a forced number does not disturb that recording.

None of the existing expectations changes. The new tests rest on the documented behaviour of force_draw, and I expect them to pass with the runtime as it stands. What I cannot confirm from the header alone is how the start reads the stored number internally. It probably substitutes it at the single place where the generator would be asked, and the comparison of the logs pins that behaviour without depending on how it is written.

@@ -104,14 +104,18 @@
   }
 };
 
+// How a test level gets the number of its start draw: from the world's generator, where it is
+// scripted, or from force_draw, as the tools that replay a level do it.
+enum class DrawSource { scripted, forced };
+
 // A world with one test level on a root and its referenced objects as children.
 template <class L>
 struct TestRun {
-  // Order matters here: the random number is scripted, the references are filled and the recorder
-  // is attached before any frame runs, because the level draws and makes its first requests in the
-  // first frame.
-  explicit TestRun(float v) {
-    world.random().script(v);
+  // Order matters here: the random number is scripted or forced, the references are filled and the
+  // recorder is attached before any frame runs, because the level draws and makes its first requests
+  // in the first frame.
+  explicit TestRun(float v, DrawSource source = DrawSource::scripted) {
+    if (source == DrawSource::scripted) world.random().script(v);
     root = &world.create_object("level");
     root->set_tag("level");
     level = &root->add_component<L>();
@@ -122,6 +126,7 @@
       g.transform().set_local_position({0.5f, 1.5f, 0.25f});
       *r.ref = engine::ObjectRef(g);
     }
+    if (source == DrawSource::forced) level->force_draw(v);
     level->set_trace(&recorder);
   }
   // The world creates the object and component that root and level point to, so neither pointer
@@ -131,6 +136,46 @@
   engine::GameObject* root;
   L* level;
 };
+
+// Expects the same requests and waits in the same frames. Every number is compared exactly: two runs
+// of one level with one draw evaluate the same tables.
+void expect_same_log(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].routine, expected[i].routine);
+    EXPECT_EQ(actual[i].is_wait, expected[i].is_wait);
+    EXPECT_EQ(actual[i].call, expected[i].call);
+    EXPECT_EQ(actual[i].object, expected[i].object);
+    EXPECT_EQ(actual[i].vector, expected[i].vector);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].delay, expected[i].delay);
+    EXPECT_EQ(actual[i].wait, expected[i].wait);
+    EXPECT_EQ(actual[i].ease, expected[i].ease);
+  }
+}
+
+// Plays level L once with v scripted and once with v forced, and expects the same run.
+template <class L>
+void expect_forced_plays_as_scripted(float v) {
+  std::vector<Recorded> scripted;
+  {
+    TestRun<L> run(v);  // one world at a time, so only the log is kept
+    run.world.run_for(5);
+    scripted = run.recorder.log;
+  }
+  ASSERT_FALSE(scripted.empty());
+  TestRun<L> run(v, DrawSource::forced);
+  SCOPED_TRACE(run.level->class_name());
+  // The generator offers a number from the other side of one half: a level that took it would play
+  // another run, and it would no longer be waiting at the end.
+  run.world.random().script(v < 0.5f ? 0.75f : 0.25f);
+  run.world.run_for(5);
+  EXPECT_EQ(run.world.random().draws(), 0u);
+  EXPECT_EQ(run.world.random().scripted_left(), 1u);
+  expect_same_log(run.recorder.log, scripted);
+}
 
 // Each kind of draw is checked against the same four numbers, so that they all agree on which side
 // of one half a number falls.
@@ -177,6 +222,23 @@
   }
 }
 
+TEST(LevelRuntime, AForcedDrawPlaysAsTheSameNumberDrawn) {
+  for (float v : {0.25f, 0.49999997f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(v);
+    expect_forced_plays_as_scripted<DirLevel>(v);
+    expect_forced_plays_as_scripted<Dir12Level>(v);
+    expect_forced_plays_as_scripted<FlagLevel>(v);
+    expect_forced_plays_as_scripted<PairLevel>(v);
+  }
+}
+
+TEST(LevelRuntime, ANumberForcedAgainBeforeTheStartReplacesTheFirst) {
+  TestRun<DirLevel> run(0.25f, DrawSource::forced);
+  run.level->force_draw(0.75f);
+  run.world.step_frame();
+  EXPECT_EQ(run.level->drawn().dir, 90);
+}
+
 TEST(LevelRuntime, ALevelThatDrawsTakesOneNumberAndOneThatDoesNotTakesNone) {
   {
     TestRun<DirLevel> draws(0.25f);
@@ -189,6 +251,18 @@
   // The scripted number is still unused, which shows that a level without a draw leaves the random
   // sequence as it found it for whatever draws next.
   EXPECT_EQ(still.world.random().scripted_left(), 1u);
+}
+
+TEST(LevelRuntime, AForcedDrawHoldsForItsOwnLevelOnly) {
+  TestRun<FlagLevel> run(0.25f, DrawSource::forced);
+  run.world.random().script(0.75f);
+  // A second level in the same world, with nothing forced on it, draws from the generator as usual.
+  FlagLevel& next = run.world.create_object("next level").add_component<FlagLevel>();
+  run.world.step_frame();
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(run.level->flag());
+  EXPECT_FALSE(next.flag());
+  EXPECT_EQ(run.world.random().draws(), 1u);
 }
 
 TEST(LevelRuntime, EveryRoutineRunsItsFirstStepInTheStartFrameInDeclarationOrder) {
@@ -240,6 +314,13 @@
   const Recorded& back = run.recorder.log[3];
   ASSERT_EQ(back.object, "mover1");
   EXPECT_EQ(back.vector, (engine::Vec3{-1.25f, 0.75f, 0}));  // x and y of the record, z 0
+}
+
+// A tool may force a number on any level without asking first whether it draws. The moves back to the
+// recorded start positions are part of the compared run.
+TEST(LevelRuntime, ANumberForcedOnALevelWithoutADrawChangesNothing) {
+  expect_forced_plays_as_scripted<StillLevel>(0.25f);
+  expect_forced_plays_as_scripted<StillLevel>(0.75f);
 }
 
 TEST(LevelRuntime, DestroyingTheTemplateEndsTheRoutines) {
